Reading a settings file's text finds the end of the settings lines and the end of the size lines with two separate pieces of index arithmetic, each with its own case for a missing empty line. Express that rule once, so the reader is easier to follow and maintain, and keep accepting and refusing the same files.

readSettingsText cuts the text twice by the same rule: a block of lines ends at the first two CRs in a row, or at the end of the text when there are none. The present code writes this out for settingsEnd and again for sizesEnd, and the negative index needs handling each time: in the conditional before the first split, in the check on the last line, in the early return, in the test for trailing text, and in the argument of rest.left. The one rule is hard to see among these cases.

I prefer a small helper that returns the lines of the next block and leaves the rest in the text it was given. Since readSettingsText already takes text by value and modifies it, consuming it is natural. A helper that only returned the index would leave each caller to handle the negative value. With no empty line, the helper leaves nothing behind, so the early return is no longer needed: the second call yields one empty line, which the loop already skips as blank.

The settingsEnd < 0 test before removeLast can go too. When two CRs are found at their first position, the text before them cannot itself end with a CR, because the pair would then start one character earlier. A last empty line in a list of more than one line therefore occurs only when no pair was found. The check for trailing text also keeps its meaning: today it trims a string that still starts with the two CRs, while the new one trims what follows them, and trimming removes those CRs anyway.

Take the shape "A\r", where A stands for a valid settings line. Today settingsEnd is -1, the lines are "A" and "", the last is dropped, and the function returns early; with the helper the same line is read, the remaining text is empty, and no size line is examined. For "A\r\rB\r\r\rC", today sizesEnd is 1 and the tail "\r\r\rC" is not blank, so the result is notSettings; with the helper the tail is "\rC", with the same result. Tests should pin down both shapes, plus a file with only CRs after its size lines, which must still be accepted.

@@ -60,6 +60,16 @@
     return {};
 }
 
+// Takes the lines before the first empty line off the text, which keeps what follows that
+// line; without an empty line, takes them all and leaves the text empty.
+QStringList takeBlock(QString &text)
+{
+    const qsizetype end = text.indexOf(kCR + kCR);
+    const QString block = end < 0 ? text : text.left(end);
+    text = end < 0 ? QString() : text.mid(end + 2);
+    return block.split(u'\r');
+}
+
 // Reads the text as exportText writes it: settings lines numbered from 0, an empty line,
 // size lines, nothing but blanks after them. The pairs go into `record`. Why the text is
 // no such file or breaks a bound; empty when it reads.
@@ -68,9 +78,8 @@
     const QString notSettings = QStringLiteral("it is not a printer settings file");
     text.replace(u'\n', u'\r');
     // The settings lines end at the first empty line, the size lines at the next.
-    const qsizetype settingsEnd = text.indexOf(kCR + kCR);
-    QStringList lines = (settingsEnd < 0 ? text : text.left(settingsEnd)).split(u'\r');
-    if (settingsEnd < 0 && lines.size() > 1 && lines.last().isEmpty())
+    QStringList lines = takeBlock(text);
+    if (lines.size() > 1 && lines.last().isEmpty())
         lines.removeLast();
     if (const auto refusal = QuasiSets::readExact(lines, record, kMaxSettings)) {
         switch (refusal->kind) {
@@ -82,14 +91,11 @@
             return QStringLiteral("the setting \"%1\" is given twice").arg(refusal->key);
         }
     }
-    if (settingsEnd < 0)
-        return {};
 
-    const QString rest = text.mid(settingsEnd + 2);
-    const qsizetype sizesEnd = rest.indexOf(kCR + kCR);
-    if (sizesEnd >= 0 && !rest.mid(sizesEnd).trimmed().isEmpty())
+    const QStringList sizeLines = takeBlock(text);
+    if (!text.trimmed().isEmpty())
         return notSettings;
-    for (const QString &line : rest.left(sizesEnd < 0 ? rest.size() : sizesEnd).split(u'\r')) {
+    for (const QString &line : sizeLines) {
         if (line.trimmed().isEmpty())
             continue;
         const std::optional<SizeFields> fields = splitSizeLine(line);
